Rework how the printer's command destination starts its command and follows it to the end. Today a command given up during a print can make the next print fail again for the same job, and giving one up can hide the failure of an earlier job. The command also depends on the state the program was started in: with standard input closed it gets no input at all, it inherits a stray descriptor, and a signal at the wrong moment runs the program's handlers in the child. Each failure should be reported once, and the command should start cleanly.

The command destination has two halves: `start_command` forks and execs the command, and `print_command`, `abandon_job` and `collect_jobs` follow it until it ends. Both halves have gaps with the same effect. A print is reported as failed for the wrong reason, or a failure is not reported at all.

I start with the double report. When `write_all` fails, `abandon_job` closes the input, pushes `job_pid_` onto `running_`, calls `collect_jobs` and then sets `job_failed_` to false, because this print already returns false. That reset works only if the command has ended by the time `collect_jobs` looks at it. A stalled command has usually not ended, and a command that has just closed its input may not have ended yet either.

Take a command with pid 4321 that stops reading. The write fails after its limit of 2000 ms, 4321 goes into `running_`, `waitpid` returns 0 and the pid stays there. Suppose the command then exits with status 1. The next `print` calls `collect_jobs`, which sets `job_failed_`, so `print_command` clears the flag and returns false without starting anything. The user is told twice about one job, and the second message arrives when the printer may be working again.

The same reset also errs in the other direction. `collect_jobs` goes through every pid in `running_`, so an earlier job that was closed normally and then failed during the 2000 ms wait is collected in that same call. Its failure sets `job_failed_`, the next statement clears it, and no later print reports it. The flag belongs to the whole printer, while the fact to remember belongs to one command.

So the mark has to travel with the pid. A second list or a struct in `running_` would be the obvious form, but both change the class declaration, and I want to stay within this file. A pid from `fork` is always positive in the parent, so its sign is free: `abandon_job` pushes `-job_pid_`, and `collect_jobs` reads a negative entry as already reported. Both places carry a comment, because the convention is not obvious. `abandon_job` then no longer touches `job_failed_`.

With the new lines, the example stores -4321. The next print looks up 4321, finds that it failed, sees that it was reported, and erases the entry without setting the flag. `print_command` then goes on and starts a new command. An entry of 4000 for an earlier job that failed meanwhile is positive, so it sets `job_failed_`, and the next print returns false for it exactly once. An abandoned command that still runs stays in `running_`, so `jobs_running` keeps counting it.

`collect_jobs` and `print_command` each interpret `waitpid` in their own way, so I put that into `command_state`, which answers Running, Succeeded or Failed. For `collect_jobs` the rule is the present one: an error from `waitpid`, a death by signal or a non-zero exit status is a failure. `print_command` asks only whether the command still runs. Today an error from `waitpid` lets it go on to the write; now it counts as ended and the print returns false at once. If the child is really gone, that write would fail anyway, so the result is the same.

The other half is the state that the child inherits. `pipe2` returns the lowest free descriptors. If the program was started with standard input closed, `input[0]` can be 0, and `dup2(input[0], STDIN_FILENO)` is then a call with two equal descriptors. Such a call does nothing, and in particular it leaves the close-on-exec flag set. The exec closes descriptor 0 and the command has no input. The print then fails, because the exec has left the pipe without a reader.

Suppose descriptor 0 is closed and 3 is the next free one. Today `input` becomes {0, 3} and the command starts without standard input. With `open_pipe`, the read end at 0 is moved by `F_DUPFD_CLOEXEC` to the first free descriptor from 3 upwards, here 4, and 0 is closed again. In the child, `dup2(4, 0)` is a real copy with the flag cleared, so the command reads its text. When all three standard descriptors are open, `above_standard` returns its argument and nothing moves.

The `/dev/null` descriptor has the opposite problem. It is opened without `O_CLOEXEC`, so the command inherits it once more beside its output and errors. Adding the flag alone would be wrong: if the open returned 1, `dup2` onto 1 would do nothing and the exec would close the command's output. Passing it through `above_standard` as well makes the flag safe. A failed open still leaves output and errors as they are, as today.

Then there are the signals. Between `fork` and `execvp` the child still has the program's handlers, and it stays in the program's process group until `setsid`. The program probably has handlers that put the terminal back on termination, and those must not run in a child. I block every signal before the fork. The child enters its own session, replaces the handlers with default actions and only then restores the former mask, while the parent restores its mask right after the fork, whether the fork succeeded or not.

Exec would reset the handlers anyway, but too late for this window. Signals that are ignored stay ignored across the exec as they do now, and SIGPIPE is the exception, set back to its default explicitly as before. If a terminating signal reaches the child before the exec, it now ends the child with the default action. The status pipe then closes without a message, the job counts as started, and the print fails at the check for an ended command or at the write, which is the correct answer.

I considered `posix_spawnp`, which covers much of this by itself. It does not always treat a script without an interpreter line as `execvp` does, though, and a wrapper script in the place of lp could stop working. Keeping `fork` and `execvp`, with the child's part in `become_command`, keeps that behaviour and the report through the status pipe. That function makes only plain system calls besides `execvp`, because other threads may hold locks at the fork.

A test should pin down the single report first: a command that never reads gets more text than the pipe holds, the print returns false, the command then exits with status 1, and once `jobs_running` is false the next short print returns true. A second test should close descriptor 0 around a print to a command that copies its input to a file, and compare the file after `end_job`. A missing command must still fail at its first print, and a normally closed job that fails must still be reported by the next one.

@@ -22,6 +22,21 @@
 // without ending (a stalled print server) fails the print instead of holding
 // the program.
 constexpr int kCommandWriteLimitMs = 2000;
+
+enum class CommandState { Running, Succeeded, Failed };
+
+// What became of a command, without waiting for it; one that has ended is
+// collected, so it is asked about only once after its end.
+CommandState command_state(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return CommandState::Running;
+    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return CommandState::Failed;
+    return CommandState::Succeeded;
+}
 
 }  // namespace
 
@@ -97,14 +112,74 @@
     return false;
 }
 
+namespace {
+
+// The same open file at a descriptor above the standard ones (closed on
+// exec), the one given being closed: when the program was started without
+// one of its standard descriptors, a new one may take that place, where the
+// command's input, output and errors go. -1 when that failed.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe closed on exec, both its ends above the standard descriptors.
+// Nothing is left open when that failed.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) fd = above_standard(fd);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+    return false;
+}
+
+// The program's signal handlers replaced by the default actions, as exec
+// does later. Ignored signals stay ignored, except SIGPIPE, which only the
+// program itself wants ignored.
+void drop_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// The child's part of start_command, entered with every signal blocked: it
+// becomes the command, reading from `input`, with the signal mask given. When
+// the command cannot be started, the error goes to `report`.
+[[noreturn]] void become_command(char* const* argv, int input, int report, const sigset_t& mask) {
+    dup2(input, STDIN_FILENO);
+    // The command's own messages must not reach the screen.
+    const int null_fd = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd >= 0) {
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+    }
+    // A session of its own: the end of the terminal or of the program
+    // does not end a print job on its way.
+    setsid();
+    drop_signal_handlers();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    execvp(argv[0], argv);
+    const int err = errno;
+    (void)!write(report, &err, sizeof err);
+    _exit(127);
+}
+
+}  // namespace
+
 bool Printer::start_command() {
     if (setting_.argv.empty()) return false;
     // A command that stops reading must fail the write, not end the program.
     signal(SIGPIPE, SIG_IGN);
     int input[2];
     int status_pipe[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(input)) return false;
+    if (!open_pipe(status_pipe)) {
         close(input[0]);
         close(input[1]);
         return false;
@@ -112,27 +187,17 @@
     std::vector<char*> argv;
     for (auto& a : setting_.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // No signal may run the program's handlers in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid == 0) become_command(argv.data(), input[0], status_pipe[1], before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         for (int fd : {input[0], input[1], status_pipe[0], status_pipe[1]}) close(fd);
         return false;
-    }
-    if (pid == 0) {
-        // The command's own messages must not reach the screen.
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(input[0], STDIN_FILENO);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-        }
-        signal(SIGPIPE, SIG_DFL);
-        // A session of its own: the end of the terminal or of the program
-        // does not end a print job on its way.
-        setsid();
-        execvp(argv[0], argv.data());
-        const int err = errno;
-        (void)!write(status_pipe[1], &err, sizeof err);
-        _exit(127);
     }
     close(input[0]);
     close(status_pipe[1]);
@@ -162,8 +227,7 @@
     }
     if (job_fd_ < 0 && !start_command()) return false;
     // A command that has already ended no longer reads its input.
-    int status = 0;
-    if (waitpid(job_pid_, &status, WNOHANG) == job_pid_) {
+    if (command_state(job_pid_) != CommandState::Running) {
         close(job_fd_);
         job_fd_ = -1;
         job_pid_ = -1;
@@ -177,10 +241,11 @@
 void Printer::abandon_job() {
     close(job_fd_);
     job_fd_ = -1;
-    running_.push_back(job_pid_);
+    // Kept as a negative pid: this print is reported as failed already, so
+    // the command's end must not be reported again (see collect_jobs).
+    running_.push_back(-job_pid_);
     job_pid_ = -1;
     collect_jobs();
-    job_failed_ = false;  // this print is reported as failed already
 }
 
 void Printer::end_job() {
@@ -196,16 +261,15 @@
 
 void Printer::collect_jobs() {
     for (auto it = running_.begin(); it != running_.end();) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(*it, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        // A negative pid is that of an abandoned job, whose failure was
+        // reported by the print that gave it up.
+        const bool reported = *it < 0;
+        const CommandState state = command_state(reported ? -*it : *it);
+        if (state == CommandState::Running) {
             ++it;
             continue;
         }
-        if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) job_failed_ = true;
+        if (state == CommandState::Failed && !reported) job_failed_ = true;
         it = running_.erase(it);
     }
 }
